SystemAppearance can lose track of the desktop once the application is running. If the settings portal starts late or restarts, its current colour scheme and animation setting are not fetched again. If the portal goes away, or says it has no colour preference, later palette changes are still ignored although nothing else decides. We want the appearance to stay right for the whole session: pick up the portal's values whenever it comes up, and follow the palette while the portal is gone or has no preference. Startup should wait no longer than it does today.

The present readPortal asks the portal for two settings, color-scheme and enable-animations, and waits for both answers under one deadline of kFirstReadWaitMs. An answer that misses the deadline is still taken later through the finished signal of its QDBusPendingCallWatcher. An error is dropped without a second attempt. The function therefore asks each question once and contains nothing that would ask it again.

That is enough when the portal is running before the application and stays up. If the portal is missing at first, the read ends in an error and the class keeps what it had. If the portal comes up a minute later with a dark scheme, nothing in readPortal notices. A SettingChanged signal reports a change, and a service that has just started has no particular reason to send one for a value it loaded from its configuration.

The second half of the problem is m_portalAnswered. The color-scheme reply sets it to true, and so does onPortalSettingChanged, whatever the value is. In eventFilter, a palette change is acted on only while that flag is false. None of the code I am replacing sets it back to false, so after one answer the palette has no say any more, even if the portal that gave the answer has left the bus.

The same flag causes trouble when the portal answers 0. The comment above applyColorScheme says that 0 states no preference and that the palette decides. The function does call setDark(paletteIsDark()) in that case, but only at that moment. Since the flag is already true, the next ApplicationPaletteChange is ignored, so the palette decides once and is then shut out.

A concrete case is a portal that answers 0 while the palette has a light window colour. Under the present lines m_portalAnswered becomes true and setDark(false) runs. When the user then switches to a dark palette, eventFilter sees the flag and does nothing, so isDark stays false. Under the new lines the value 0 leaves m_portalAnswered false, the palette event reaches setDark(paletteIsDark()), and isDark becomes true.

A second case is a portal that answers 2, restarts, and then holds 1. At present isDark stays false unless a SettingChanged signal happens to arrive. With the new lines, the loss of the old owner clears m_portalAnswered, and the arrival of the new owner triggers a fresh read. That read returns 1, so setDark(true) runs and m_portalAnswered is true again.

To learn that the portal has come or gone, I use QDBusServiceWatcher in its WatchForOwnerChange mode. It belongs to QtDBus, which the code already uses, and its signal carries both the old and the new owner. That distinction matters here: a non-empty old owner means the portal that answered is gone, and a non-empty new owner means there is someone to ask. A direct handover from one owner to another satisfies both conditions and needs no separate branch.

The alternative would be to repeat the read on a timer after an error. That would wake the process for nothing on a desktop without a portal, and it would still miss a restart that follows a successful read. I also decide against asking again as soon as the portal disappears. A call to an absent service can make the bus start it, and a portal that keeps crashing would then be restarted by us over and over.

Later reads must not block. The wait loop sleeps on the calling thread, which is acceptable before the first window exists but not while the interface is running. I therefore move the asking into askPortal, which takes a QDeadlineTimer. The first read passes kFirstReadWaitMs, and a read after an owner change passes a default-constructed timer, which has already expired. The loop body then never runs, and the answer arrives through the finished signal.

Both reads hand their answers to onPortalSettingChanged, so a reply and a change signal go through the same code. This removes the pair of lambdas that repeated what each key means. The slot already unwraps its value, and unwrap loops until no QDBusVariant is left, so wrapping reply.value() once more is harmless. With the table of pairs gone, the utility include has no purpose left, while functional is still needed for the callback type.

When the portal leaves, I keep the last values instead of judging the palette at once. A restart usually lasts only a moment, and switching to the palette and back could make the whole interface flash. Clearing m_portalAnswered only allows the next palette change to count. If that change falls within the gap, the palette wins briefly, and the new portal's answer then replaces it if it states a preference.

The watcher is created before the first read, so that a portal starting during the wait is not missed. Our own first call may be what starts the portal. In that case the owner change is delivered after the constructor has finished waiting, and the settings are read a second time. The old owner is empty then, so m_portalAnswered is not cleared, and the second read brings the same values unless the user has just changed them. I accept that one extra pair of calls.

If a read after a restart fails, askPortal drops the error as the present code does. The flag is already false at that point, so the last scheme stands until the palette changes. The animation setting has no second source, so it keeps its last value until a portal reports one. m_portalAnswered now means that the portal states a preference, which is why applyColorScheme sets it and why I add a comment where eventFilter tests it.

Tests should run against a fake service on a private bus. One should start the service after SystemAppearance exists and expect both properties to take its values. Another should restart it with scheme 1 after scheme 2, and a third should stop it and then change the palette. A test for the value 0 should change the palette afterwards and expect isDark to follow, while the same test with 1 or 2 should expect the palette to be ignored. The first read still needs a check that a prompt answer is in place when the constructor returns.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -12,7 +13,6 @@
 #include <QThread>
 
 #include <functional>
-#include <utility>
 
 namespace ui {
 
@@ -35,6 +35,42 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+using PortalAnswer = std::function<void(const QString &ns, const QString &key, const QDBusVariant &value)>;
+
+// Asks the portal for both settings at once. An answer within the deadline reaches onAnswer before
+// this returns, a later one when it comes; an error is dropped.
+void askPortal(QObject *context, QDeadlineTimer deadline, const PortalAnswer &onAnswer)
+{
+    const auto ask = [context](const QString &ns, const QString &key) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+        call << ns << key;
+        return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), context);
+    };
+    struct Read {
+        QString ns;
+        QString key;
+        QDBusPendingCallWatcher *watcher;
+    };
+    const Read reads[] = {{appearanceNamespace, colorSchemeKey, ask(appearanceNamespace, colorSchemeKey)},
+                          {interfaceNamespace, animationsKey, ask(interfaceNamespace, animationsKey)}};
+
+    for (const Read &read : reads) {
+        const auto take = [read, onAnswer] {
+            read.watcher->deleteLater();
+            QDBusPendingReply<QVariant> reply = *read.watcher;
+            if (!reply.isError()) onAnswer(read.ns, read.key, QDBusVariant(reply.value()));
+        };
+        // Waits through the bus connection's own thread; nothing else of this thread runs meanwhile.
+        while (!read.watcher->isFinished() && !deadline.hasExpired())
+            QThread::msleep(2);
+        if (read.watcher->isFinished())
+            take();
+        else
+            QObject::connect(read.watcher, &QDBusPendingCallWatcher::finished, context, take);
+    }
 }
 
 } // namespace
@@ -64,61 +100,42 @@
 
 // The window is made after this, so its first frame already has the desktop's scheme: both values
 // are asked at once and awaited together, for a short while. A portal that answers later still
-// counts; one that is not there answers with an error at once.
+// counts; one that is not there answers with an error at once. A portal that starts or restarts
+// after that is asked again, without any wait.
 void SystemAppearance::readPortal()
 {
-    const auto ask = [](const QString &ns, const QString &key) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-        call << ns << key;
-        return QDBusConnection::sessionBus().asyncCall(call, 2000);
+    const PortalAnswer onAnswer = [this](const QString &ns, const QString &key, const QDBusVariant &value) {
+        onPortalSettingChanged(ns, key, value);
     };
-    const std::pair<QDBusPendingCall, std::function<void(const QVariant &)>> reads[] = {
-        {ask(appearanceNamespace, colorSchemeKey),
-         [this](const QVariant &v) {
-             m_portalAnswered = true;
-             applyColorScheme(v.toUInt());
-         }},
-        {ask(interfaceNamespace, animationsKey), [this](const QVariant &v) { applyAnimations(v.toBool()); }}};
-
-    QDeadlineTimer deadline(kFirstReadWaitMs);
-    for (const auto &[call, onValue] : reads) {
-        auto *watcher = new QDBusPendingCallWatcher(call, this);
-        const auto take = [watcher, onValue = onValue] {
-            watcher->deleteLater();
-            QDBusPendingReply<QVariant> reply = *watcher;
-            if (!reply.isError()) onValue(unwrap(reply.value()));
-        };
-        // Waits through the bus connection's own thread; nothing else of this thread runs meanwhile.
-        while (!watcher->isFinished() && !deadline.hasExpired())
-            QThread::msleep(2);
-        if (watcher->isFinished())
-            take();
-        else
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, take);
-    }
+    // Watched before the first read, so a portal that starts meanwhile is not missed.
+    auto *owners = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, onAnswer](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The portal that answered is gone: its values stay until the palette changes or
+                // the next portal answers.
+                if (!oldOwner.isEmpty()) m_portalAnswered = false;
+                if (!newOwner.isEmpty()) askPortal(this, QDeadlineTimer(), onAnswer);
+            });
+    askPortal(this, QDeadlineTimer(kFirstReadWaitMs), onAnswer);
 }
 
 void SystemAppearance::onPortalSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
     const QVariant v = unwrap(value.variant());
     if (ns == appearanceNamespace && key == colorSchemeKey) {
-        m_portalAnswered = true;
         applyColorScheme(v.toUInt());
     } else if (ns == interfaceNamespace && key == animationsKey) {
         applyAnimations(v.toBool());
     }
 }
 
-// 1 prefers dark, 2 prefers light, 0 states no preference (the palette decides).
+// 1 prefers dark, 2 prefers light, 0 states no preference: the palette decides then, and goes on
+// deciding as it changes.
 void SystemAppearance::applyColorScheme(uint scheme)
 {
-    if (scheme == 1)
-        setDark(true);
-    else if (scheme == 2)
-        setDark(false);
-    else
-        setDark(paletteIsDark());
+    m_portalAnswered = scheme == 1 || scheme == 2;
+    setDark(m_portalAnswered ? scheme == 1 : paletteIsDark());
 }
 
 void SystemAppearance::applyAnimations(bool enabled)
@@ -130,6 +147,7 @@
 
 bool SystemAppearance::eventFilter(QObject *watched, QEvent *event)
 {
+    // The palette counts only while no running portal has stated a preference.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_portalAnswered)
         setDark(paletteIsDark());
     return QObject::eventFilter(watched, event);
